The speech recognizer tests feed only silence and compare only what the callback collects and how often the backend is called. If the worker lost, truncated or reordered captured audio, they would still pass, although dictation would miss words. Let a test choose recognisable audio for the buffers it speaks, and check what the backend received. Cover buffers appended in quick succession, audio appended after the audio has ended or after an utterance end, recognition without partial results, and a second task started after an earlier one. A failure should show readably which audio arrived. Existing checks stay.

The job of these tests is to show that PlatformSpeechRecognizer carries audio from a request to the backend and carries results back to the callback. The second half is well covered by texts(). The first half is hardly covered. speak() appends a PcmBuffer of 2048 zero bytes, and the only thing it learns about that buffer is that process() has been entered one more time. The scripted fake answers the same way whatever the bytes are.

That means a whole class of faults is invisible. If the worker passed on half of a buffer, or passed two buffers in the wrong order, every hypothesis would still come from the script and every comparison would still hold. With a real engine the same fault would garble or drop words. FakeRecognitionBackend already offers processed(), which returns every buffer that process() received, in order, so the fake has the evidence and the fixture only has to use it.

Zero bytes are the first obstacle, because two silent buffers cannot be told apart. I give speak() a second parameter, a char named mark, that fills the whole buffer. It defaults to '\0', so a call such as speak(heard(QStringLiteral("hello"))) keeps sending exactly the silence it sends today. A small static audioOf() builds the same 2048 byte buffer for tests that append directly to the request without waiting.

The second obstacle is how to compare. The comment on takeAudio() says that it returns all that is queued, so when several buffers are waiting the worker may hand them to process() as one. Comparing the vector from processed() element by element would therefore depend on timing. The audio as one continuous stream does not, so processedAudio() joins the buffers before looking at them.

I could return the joined bytes and compare them with an expected PcmBuffer, which would be shorter. The trouble is the failure message: GoogleTest prints only the beginning of a long container, and if the last buffer were lost, the expected and the actual value would look alike there. processedAudio() therefore describes the stream as runs of equal bytes, each written as the mark followed by its length. The price is that neighbouring buffers need different marks, and the comment on the helper says so.

Take two spoken buffers as an example. Today both are 2048 zero bytes, and exchanging them changes nothing that a test could read. With the marks 'a' and 'b', processedAudio() gives "a2048 b2048". If they were exchanged it would give "b2048 a2048", if the second were lost it would give "a2048", and if the first were cut in half it would give "a1024 b2048". Each fault has its own text, and that text names the buffer concerned.

The moment of reading matters too. waitForProcessCalls() promises that process() has been entered, and whether the fake has stored the buffer by then still has to be checked. I do not want to depend on it, so the tests read processedAudio() only after the final has been delivered or the sessions have ended. By then every process() call that led to the final has returned.

The main new case appends four marked buffers in a row and ends the audio at once. It scripts a single step, "burst", and the fake repeats the last hypothesis for any further call. If the worker takes 'a' and 'b' together and then 'c' and 'd', process() runs twice, and if it takes them singly it runs four times. In both situations the text is "a2048 b2048 c2048 d2048" and the callback collects "burst" and "burst (final)". I deliberately leave processCalls() out of that test, since its value is a matter of scheduling.

Two cases pin down audio that must not arrive. SpeechRecognitionRequest states that audio appended after endAudio() is dropped, so one test speaks 'a', ends the audio, appends 'b', waits for the sessions to end and expects "a2048". The utterance end test already appends an extra buffer and expects one process() call. A count of 1 does not say what was in that call, though, so I mark the two buffers differently and also expect "a2048" there. The existing count check stays, because it says something separate.

The case with two tasks protects the boundary between requests. startTask() replaces the fixture's request, while the earlier task still holds its own and returns it from request(). I finish the first task with an utterance end, which leaves its request open, start the second, and then append 'x' to the first task's request. Only 'a' and 'b' may reach the backend, so the expected text is "a2048 b2048". An 'x' anywhere in it would mean that a finished task is still being fed or that requests are mixed up.

The test without partial results gains the same comparison. Turning partials off should silence the callback and should not change what is decoded, but at present the test sees only the final "north wall". That final comes from the fake's last hypothesis, so it says nothing about the audio of the first buffer. Marking both buffers and expecting "a2048 b2048" closes that, and no extra wait is needed because the final follows both process() calls.

Nothing outside the test file has to change, since processed(), waitUntilSessionsEnded() and request() are declared already. I include <string> for std::string and std::to_string, and I correct the introductory comment, because the tests now compare more than what the callback collected. The remark in speak() about zero bytes also has to go, as the content is now the caller's choice. The remaining risk is a worker that splits a buffer into smaller pieces, and joining the buffers before comparing makes these checks indifferent to that as well.

@@ -1,8 +1,9 @@
 /*
  * Checks PlatformSpeechRecognizer against a scripted FakeRecognitionBackend. Each test starts a
  * task through the fixture, feeds audio through the shared request, and compares what the task's
- * callback collected. speak() scripts one backend step, appends one buffer and then blocks until
- * the worker has entered process() once more, so each scripted step stays paired with its buffer.
+ * callback collected and, where the audio itself matters, what process() received. speak() scripts
+ * one backend step, appends one buffer and then blocks until the worker has entered process() once
+ * more, so each scripted step stays paired with its buffer.
  * Callbacks are delivered through the main thread's event loop, so tests turn it with spinUntil or
  * deliverQueuedEvents before reading deliveries. Where a test must be sure nothing more can
  * arrive, it first calls waitUntilSessionsEnded.
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plumbrook {
 namespace {
@@ -47,16 +50,41 @@
         });
     }
 
-    // One buffer of audio, answered by the backend with `step`.
-    void speak(DecodeStep step)
+    // One buffer of 2048 bytes, all equal to `mark`, so that buffers can be told apart.
+    static PcmBuffer audioOf(char mark) { return PcmBuffer(2048, mark); }
+
+    // One buffer of audio, answered by the backend with `step`. Silence unless a mark is given.
+    void speak(DecodeStep step, char mark = '\0')
     {
         // Taking the count before scripting lets the wait demand exactly one more call: with 2
         // calls so far, it waits for the third.
         const int calls = backend->processCalls();
         backend->script({std::move(step)});
-        // 2048 zero bytes; the fake answers from its script, whatever the audio holds.
-        request->append(PcmBuffer(2048, '\0'));
+        // The fake answers from its script, whatever the audio holds.
+        request->append(audioOf(mark));
         ASSERT_TRUE(backend->waitForProcessCalls(calls + 1));
+    }
+
+    // The audio process() received from all tasks, as runs of equal bytes: "a2048 b2048" for one
+    // buffer of 'a' and one of 'b'. The buffers are joined first, because the worker may take
+    // several queued ones at once; neighbouring buffers therefore need different marks. Read it
+    // once the final has arrived or the sessions have ended.
+    std::string processedAudio() const
+    {
+        PcmBuffer all;
+        for (const auto &audio : backend->processed())
+            all += audio;
+        std::string out;
+        for (qsizetype begin = 0, end = 0; begin < all.size(); begin = end) {
+            const char mark = all.at(begin);
+            while (end < all.size() && all.at(end) == mark)
+                ++end;
+            if (!out.empty())
+                out += ' ';
+            out += mark;
+            out += std::to_string(end - begin);
+        }
+        return out;
     }
 
     // A result becomes its best transcription, with " (final)" added when final; an error becomes
@@ -104,9 +132,9 @@
 TEST_F(PlatformSpeechRecognizerTest, EndOfUtteranceIsFinalAndEndsTheTask)
 {
     const auto task = startTask();
-    speak(utteranceEnd(QStringLiteral("crack")));
+    speak(utteranceEnd(QStringLiteral("crack")), 'a');
     ASSERT_TRUE(spinUntil([&] { return !deliveries.empty(); }));
-    request->append(PcmBuffer(2048, '\0'));
+    request->append(audioOf('b'));
     // After the utterance end, the extra buffer must never reach process(). Waiting for the
     // sessions to end and then draining events makes the call count of 1 and the single final
     // delivery independent of timing.
@@ -114,6 +142,7 @@
     deliverQueuedEvents();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("crack (final)")});
     EXPECT_EQ(backend->processCalls(), 1);
+    EXPECT_EQ(processedAudio(), "a2048");
     EXPECT_EQ(task->state(), SpeechRecognitionTask::State::Finished);
 }
 
@@ -122,11 +151,52 @@
     // With partials off, the two heard steps deliver nothing, so the first delivery to arrive must
     // be the final.
     startTask(false);
-    speak(heard(QStringLiteral("north")));
-    speak(heard(QStringLiteral("north wall")));
+    speak(heard(QStringLiteral("north")), 'a');
+    speak(heard(QStringLiteral("north wall")), 'b');
     request->endAudio();
     ASSERT_TRUE(spinUntil([&] { return !deliveries.empty(); }));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("north wall (final)")});
+    // Only the reporting is off: the backend still gets all of the audio.
+    EXPECT_EQ(processedAudio(), "a2048 b2048");
+}
+
+TEST_F(PlatformSpeechRecognizerTest, AudioAppendedInABurstArrivesCompleteAndInOrder)
+{
+    const auto task = startTask();
+    backend->script({heard(QStringLiteral("burst"))});
+    // Nothing waits between the buffers, so the number of process() calls depends on timing; the
+    // audio they carry together does not.
+    for (const char mark : {'a', 'b', 'c', 'd'})
+        request->append(audioOf(mark));
+    request->endAudio();
+    ASSERT_TRUE(spinUntil([&] { return task->state() == SpeechRecognitionTask::State::Finished; }));
+    EXPECT_EQ(processedAudio(), "a2048 b2048 c2048 d2048");
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("burst"), QStringLiteral("burst (final)")}));
+}
+
+TEST_F(PlatformSpeechRecognizerTest, AudioAppendedAfterTheEndIsNotProcessed)
+{
+    startTask();
+    speak(heard(QStringLiteral("kept")), 'a');
+    request->endAudio();
+    request->append(audioOf('b'));
+    ASSERT_TRUE(backend->waitUntilSessionsEnded());
+    EXPECT_EQ(processedAudio(), "a2048");
+}
+
+TEST_F(PlatformSpeechRecognizerTest, LaterTaskHearsOnlyItsOwnRequest)
+{
+    const auto first = startTask();
+    speak(utteranceEnd(QStringLiteral("one")), 'a');
+    ASSERT_TRUE(spinUntil([&] { return first->state() == SpeechRecognitionTask::State::Finished; }));
+
+    const auto second = startTask();
+    // The first request was never ended, but its task has finished and takes nothing more.
+    first->request()->append(audioOf('x'));
+    speak(heard(QStringLiteral("two")), 'b');
+    request->endAudio();
+    ASSERT_TRUE(spinUntil([&] { return second->state() == SpeechRecognitionTask::State::Finished; }));
+    EXPECT_EQ(processedAudio(), "a2048 b2048");
 }
 
 TEST_F(PlatformSpeechRecognizerTest, FailuresArriveAsErrors)
